The FixPolygons cases only read the report for a layer that holds a single polygon with at most one problem. They do not show that counts from several broken polygons add up in one run, or that each polygon on a mixed layer meets its own fate. They also do not show that a repaired polygon is really clean afterwards. Please cover a mixed layer, a repeat run over whatever polygon a single-problem case leaves, and the report in the case with shared neighbour points. The runs checked this way should also open and end exactly one edit. No existing check may be weakened.

The table in FixPolygonsCountsAndRewritesPerKindOfProblem gives every row its own layer, puts one polygon on it, runs the command and compares seven counts and a total. Since each row has at most one problem, every expected count is 0 or 1 and the total is 0 or 1 as well. A tally that was set to 1 instead of being increased would pass every row. So would a total that only said whether anything had been found.

The second gap is in the fate of the polygons. A row asks whether the one polygon is gone, untouched or replaced. With one polygon per layer there is no way to act on the wrong one. The mesh header says that FixPolysUV removes nothing itself and that its caller deletes the polygons listed as invalid. The command therefore probably works with lists of polygon indices. A mistake with such indices only becomes visible when deleted, rewritten and clean polygons stand side by side.

The third gap is whether the repair is complete. For the degenerate start the table checks that the new polygon has four corners, and nothing more. The input also has four corners, so that number would be right even if the polygon were written back with the same straight first corner. Running the command again is the simplest proof: a polygon that has been repaired properly must report 0 in all seven places and must keep its id.

All of this needs the same reading of the report, and at present that reading is written out inside the table's loop. I would need it for the first run, the repeat run, the mixed layer and the case with the neighbours. Copying a dozen lines three times would be worse than moving them, so I put them in one function, FixOnce, next to FixCounts. It takes the fixture and the expected counts, and runs the command itself.

FixOnce keeps each check the loop has today: return value 0, exactly one message, kind "info", no second line, a line per label, and a text that starts with the total. It also clears the messages first, so a repeat run cannot be judged by the message of the run before it. Besides that it checks that the number of edits grows by one and that the number of ended edits grows by one. A run that opened a second edit, or left its own edit open, then fails at the run that did it.

There is one difference in flow. The ASSERT_EQ on the message count used to leave the whole case, whereas inside FixOnce it only leaves the function. The failure is still recorded and the case still fails. The caller then goes on to look at the live polygons, which does not depend on the message, and the access to live[0] has its own assertion in front of it. So nothing is read out of range because of the move.

For the repeat run I select the remaining polygon again before calling the command. A rewritten polygon is a new one, and whether it inherits the selection is a separate question that this case should not depend on. Without that step, a report of zeros could simply mean that the polygon was not looked at. I also store its id before the second run and compare it afterwards, because a rewrite that is not reported would otherwise go unnoticed.

The repeat run belongs in the branch where one polygon is left. Rows that end with an empty layer have nothing whose repair could be confirmed, and what the command says about an empty layer is not the subject here. The clean quad and the single point do go through it as well. For them it just confirms the first answer, so I see no reason to exclude them.

The mixed layer holds seven polygons: a clean quad, two points, a triangle with a repeated point, a collinear triangle, a degenerate start, a quad with a repeated point and a clean triangle. The polygons to be deleted stand before ones to be rewritten, and clean ones stand at both ends, so a shift in the indices would hit the wrong neighbour. Each polygon lies at its own height, z = 10 times its row, which keeps them well apart. The height also identifies a polygon after its id has changed, provided the command keeps corner positions, as it should.

Take concrete values. Today the "repeated point" row expects {0, 0, 0, 1, 0, 0, 0} and the text "Total result: 1 problem(s) fixed". On the mixed layer the expected counts are {0, 0, 1, 2, 0, 1, 1}, so the text must begin with "Total result: 5 problem(s) fixed". Two of the seven polygons go and five remain. The triangle with the repeated point ends with 3 corners and a new id, while the quad with the repeated point ends with 4 corners and a new id.

For the repeat run, the degenerate start serves as the second example. Its first run reports {0, 0, 0, 0, 0, 1, 0} and leaves four corners, and today the row stops there. With the second run the expected counts are all 0, the total is 0, and the id from the first run is still the live one. If the first corner were still straight, the sixth count would be 1 again and the row would fail.

The case with shared neighbour points runs the command without looking at its report, although it has one rewrite and one deletion in the same run. I pass {0, 0, 0, 1, 0, 0, 1} there, for the repeated place in the quad and the collinear triangle. I avoid polygons with two problems at once, because whether such a polygon is counted under one heading or two is a choice I cannot derive from these cases. Everything stays within the tests, so the command itself behaves as before.

@@ -339,10 +339,36 @@
   int counts[7];
 };
 
+// One run of the fixing command: it returns 0, opens one edit and ends it, and shows one box whose
+// text gives the total first and has a line for each count. A fatal failure in here returns from
+// this function alone.
+void FixOnce(MeasureCommands& f, const FixCounts& want) {
+  f.host.messages.clear();
+  const size_t edits = f.host.edits.size();
+  const int ended = f.EndedEdits();
+  EXPECT_EQ(f.host.RunCommand(f.module, FIX_POLYGONS), 0);
+  EXPECT_EQ(f.host.edits.size(), edits + 1);
+  EXPECT_EQ(f.EndedEdits(), ended + 1);
+  ASSERT_EQ(f.host.messages.size(), 1u);
+  const memhost::MessageRecord& m = f.host.messages[0];
+  EXPECT_EQ(m.kind, "info");
+  EXPECT_FALSE(m.line2.has_value());
+  const std::string text = m.line1.value_or("");
+  int total = 0;
+  for (int i = 0; i < 7; ++i) {
+    total += want.counts[i];
+    const std::string line = std::string(kFixPolysLabels[i]) + " " + std::to_string(want.counts[i]) + " \n";
+    EXPECT_NE(text.find(line), std::string::npos) << line;
+  }
+  // Searching backwards from position 0 can match at the very start alone, so this tests that
+  // the text begins with the total, which must equal the sum of the seven counts.
+  EXPECT_EQ(text.rfind("Total result: " + std::to_string(total) + " problem(s) fixed\n", 0), 0u) << text;
+}
+
 // Each row has one polygon with at most one problem. In the degenerate start, (1,0,0) lies between
 // its neighbours (0,0,0) and (2,0,0); the polygon is rewritten with all four corners kept. The
 // collinear triangle has no usable corner and is deleted. The single point is neither counted nor
-// removed.
+// removed. A polygon that is left goes through the command again, which then finds no problem.
 TEST_F(MeasureCommands, FixPolygonsCountsAndRewritesPerKindOfProblem) {
   const struct {
     const char* name;
@@ -362,23 +388,8 @@
     SCOPED_TRACE(row.name);
     ++layer;
     host.SetLayers(layer, {layer});
-    host.messages.clear();
     st_GCorePolygon* pol = Face(row.corners);
-    EXPECT_EQ(host.RunCommand(module, FIX_POLYGONS), 0);
-    ASSERT_EQ(host.messages.size(), 1u);
-    const memhost::MessageRecord& m = host.messages[0];
-    EXPECT_EQ(m.kind, "info");
-    EXPECT_FALSE(m.line2.has_value());
-    const std::string text = m.line1.value_or("");
-    int total = 0;
-    for (int i = 0; i < 7; ++i) {
-      total += row.counts.counts[i];
-      const std::string line = std::string(kFixPolysLabels[i]) + " " + std::to_string(row.counts.counts[i]) + " \n";
-      EXPECT_NE(text.find(line), std::string::npos) << line;
-    }
-    // Searching backwards from position 0 can match at the very start alone, so this tests that
-    // the text begins with the total, which must equal the sum of the seven counts.
-    EXPECT_EQ(text.rfind("Total result: " + std::to_string(total) + " problem(s) fixed\n", 0), 0u) << text;
+    FixOnce(*this, row.counts);
     // SetLayers numbers the layers from 1, LivePolygons from 0.
     const auto live = host.LivePolygons(layer - 1);
     if (row.rewrittenCorners < 0) {
@@ -391,7 +402,54 @@
       if (row.rewrittenCorners > 0) {
         EXPECT_EQ(int(live[0]->points.size()), row.rewrittenCorners);
       }
+      SCOPED_TRACE("second run");
+      // Selected again, so that the zeros cannot come from a polygon the command did not look at.
+      st_GCorePolygon* const left = live[0]->id;
+      host.SelectPolygon(left, true);
+      FixOnce(*this, {{0, 0, 0, 0, 0, 0, 0}});
+      const auto again = host.LivePolygons(layer - 1);
+      ASSERT_EQ(again.size(), 1u);
+      EXPECT_EQ(again[0]->id, left);
     }
+  }
+}
+
+// Broken and clean polygons on one layer: the counts add up over the polygons, and each polygon
+// meets its own fate whatever stands before it.
+TEST_F(MeasureCommands, FixPolygonsAddsUpTheProblemsOfAMixedLayer) {
+  const struct {
+    const char* name;
+    std::vector<V3> corners;
+    int left;   // corners afterwards; 0 deleted
+    bool same;  // still the polygon that was seeded
+  } table[] = {
+      {"clean quad", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, 4, true},
+      {"two points", {{0, 0, 0}, {1, 0, 0}}, 0, false},
+      {"triangle with a repeated point", {{0, 0, 0}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, 3, false},
+      {"collinear triangle", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, 0, false},
+      {"degenerate start", {{1, 0, 0}, {2, 0, 0}, {2, 1, 0}, {0, 0, 0}}, 4, false},
+      {"quad with a repeated point", {{0, 0, 0}, {0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, 4, false},
+      {"clean triangle", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, 3, true},
+  };
+  std::vector<st_GCorePolygon*> ids;
+  for (const auto& row : table) {
+    // Row i lies at z = 10 * i: apart from the others, and found by its height afterwards.
+    std::vector<V3> corners = row.corners;
+    for (V3& p : corners) p[2] = 10.0 * double(ids.size());
+    ids.push_back(Face(corners));
+  }
+  FixOnce(*this, {{0, 0, 1, 2, 0, 1, 1}});
+  const auto live = host.LivePolygons(0);
+  EXPECT_EQ(live.size(), 5u);
+  for (size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(table[i].name);
+    const auto at = std::find_if(live.begin(), live.end(), [&](const memhost::Polygon* p) {
+      return !p->points.empty() && host.PointOf(p->points[0])->pos[2] == 10.0 * double(i);
+    });
+    EXPECT_EQ(at != live.end(), table[i].left > 0);
+    if (at == live.end()) continue;
+    EXPECT_EQ(int((*at)->points.size()), table[i].left);
+    EXPECT_EQ((*at)->id == ids[i], table[i].same);
   }
 }
 
@@ -438,7 +496,8 @@
   st_GCorePolygon* tri = host.AddPolygon(HS_FACE, {q[0], q[3], t});
   host.SelectPolygon(quad, true);
   host.SelectPolygon(tri, true);
-  EXPECT_EQ(host.RunCommand(module, FIX_POLYGONS), 0);
+  // The quad's repeated place and the collinear triangle, one problem each.
+  FixOnce(*this, {{0, 0, 0, 1, 0, 0, 1}});
   const auto live = host.LivePolygons(0);
   ASSERT_EQ(live.size(), 2u);
   const memhost::Polygon* kept = host.PolygonOf(clean);
